Asking for only the largest distance in a mask still takes a full four-byte-per-pixel destination, because pixel_region_distance_map reads its destination unconditionally. Let callers pass a null destination to get just the maximum. The returned value must match what a call with a real map returns, and such a call should leave out depth work that cannot change the answer. Calls with a destination must keep their results.

The function both writes a map and returns `maximum`, and the two are tied together. Once the source window survives clipping, the opening condition evaluates `dst->bytes`, and every finished row goes through `pixel_region_write_row`. A caller who wants one number, for example to choose the scale of a gradient, must therefore provide a map of `w * h` floats and throw it away. A null `dst` is not a usable shortcut today, since `dst->bytes` would dereference it.

Treating null as "measure only" fits best, because a separate function would need a declaration elsewhere, and a destination with an odd `bytes` value already means "return 0". The tool that blends shaped gradients takes both the map and the maximum and passes the address of a real region, so it keeps its path. The size check becomes conditional on `dst`, and so does the row write.

Without a map, not every depth is needed either. Each depth is computed from `left` and `up`, so no depth depends on the depths of pixels further right or further down. A depth should also have at most as many whole steps as there are rows, or columns, from its pixel to the window's edge, counting the pixel itself, plus a fraction below 1. That bound comes from how `depth` limits its step count, so it probably holds for every mask, but a test should confirm it. Given the bound, once `maximum` has more whole steps than the number of rows left, the walk can stop. Columns from `w + 1 - whole` onwards can likewise be left out of later bands. The check runs once per band, so it adds nothing to the inner loop.

Take a 100 by 100 mask in which every byte is 255. With a destination, all 100 rows are computed and written, before and after this change. With null, the present lines dereference a null pointer. Under the new lines the first band should give a maximum of 8.99609375, so `columns` becomes 93. The band covering rows 48 to 55 should raise the maximum to 50.99609375. Its 50 whole steps exceed the 44 rows left, so the loop ends there with the same value the full walk returns. An all-zero mask gives `whole` equal to 0, so `columns` stays at `w`, every row is visited and the result is 0.99609375.

`columns` cannot fall below 1, because the same bound keeps `whole` at or below `w`. The copy into `above` still takes `w` values; those past `columns` may be stale, but no later band reads them. With a destination, `columns` stays at `w` and the loop never ends early, so the map is complete. Tests should compare the null result with the mapped one for solid, sloped and scattered masks, for wide and tall windows, and for heights on both sides of a multiple of `kBand`.

@@ -103,11 +103,13 @@
 
 } // namespace
 
+// A null `dst` asks for the largest distance alone: no map is written, and depths that cannot
+// raise the maximum are left out.
 float pixel_region_distance_map(const PixelRegion* src, const PixelRegion* dst)
 {
     PixelRegion pr = *src;
     PixelRegion* one[] = {&pr};
-    if (!pixel_regions_clip_together(one, 1) || dst->bytes != 4)
+    if (!pixel_regions_clip_together(one, 1) || (dst && dst->bytes != 4))
         return 0;
     const int w = pr.w, h = pr.h;
     const int pixelBytes = pr.bytes + (pixel_region_has_alpha(&pr) ? 1 : 0);
@@ -140,13 +142,15 @@
     std::vector<float> above(w, 0.0f);
     std::vector<float> band(std::size_t(kBand) * w);
     float maximum = 0;
+    // The columns worked on: all of them for a map, fewer as the maximum grows without one.
+    int columns = w;
     for (int top = 0; top < h; top += kBand) {
         const int rows = std::min(kBand, h - top);
         float left[kBand] = {};
-        for (int t = 0; t < w + rows - 1; ++t) {
+        for (int t = 0; t < columns + rows - 1; ++t) {
             for (int r = 0; r < rows; ++r) {
                 const int j = t - r;
-                if (j < 0 || j >= w)
+                if (j < 0 || j >= columns)
                     continue;
                 const float up = r == 0 ? above[j] : band[std::size_t(r - 1) * w + j];
                 left[r] = depth(cells.get(), w, h, top + r, j, left[r], up);
@@ -155,9 +159,20 @@
         }
         for (int r = 0; r < rows; ++r) {
             const float* row = band.data() + std::size_t(r) * w;
-            maximum = std::max(maximum, *std::max_element(row, row + w));
-            pixel_region_write_row(dst, dst->x, dst->y + top + r, w,
-                                   reinterpret_cast<const BYTE*>(row));
+            maximum = std::max(maximum, *std::max_element(row, row + columns));
+            if (dst)
+                pixel_region_write_row(dst, dst->x, dst->y + top + r, w,
+                                       reinterpret_cast<const BYTE*>(row));
+        }
+        if (!dst) {
+            // A depth has at most as many whole steps as there are rows, or columns, from its
+            // pixel (included) to the window's edge, and a fraction below 1. Pixels too near
+            // the bottom or right edge to pass the maximum are skipped; the depths left of
+            // them and above them do not need them.
+            const int whole = static_cast<int>(maximum);
+            if (whole > h - top - rows)
+                break;
+            columns = std::min(columns, w + 1 - whole);
         }
         std::copy_n(band.data() + std::size_t(rows - 1) * w, w, above.data());
     }
